While a level is being played, F9 gives nothing but the FPS counter. Anyone tuning a level or chasing odd movement cannot see where the avatar is, how fast it moves, how long the frame took, or how large the view is drawn in the window. Please have F9 also show these figures below the counter while a level is on screen: frame time, and the shortened time gameplay used if the frame was too long; view size, window size and scale; body, hand and aim positions; and velocity. On the menus F9 should keep showing the counter alone.

At the end of the frame, `run_frame` flips `show_fps` when F9 was pressed and, if it is set, calls `plat_draw_fps(10, 10)`. That call is the whole of what F9 offers. A frame rate answers whether the game runs smoothly, but it says nothing about the movement itself, which is what somebody adjusting a level or a movement constant needs to judge.

The figures are hard to get by eye. The level is drawn through a camera at half zoom and then through a fisheye lens, so a place on the screen does not translate simply into the world coordinates that a level document uses. The `Game` record already holds the exact values in `player.pos`, `player.hand` and `player.aim`, and by the time drawing to the window begins they are up to date for this frame.

Frame time deserves its own line for a reason specific to this game. Gameplay moves a frame longer than `MAX_STEP_TIME`, which is 0.1 seconds, as if it took only that long, while the run clock keeps measuring real time. A player on a stuttering machine therefore loses time against the clock, and a bare frame rate does not reveal it. The frame line names both times when this happens, using the same strict comparison, `dt > MAX_STEP_TIME`.

I keep F9 as the single switch and do not look for another key. The `Button` list in the platform header has no spare debug key, and extending it would reach into the input backends and the replay names. Cycling F9 through several modes would need more than the boolean `show_fps`, so that would change the shared record. One press for everything and one press to hide it is also easier to remember.

The readout keeps no state of its own. A worst frame over the last second would be a tempting figure, but it needs a history between frames, and that would have to live in `Game` or in a static variable. The state header says that `cursor_captured` is the game's one global, and I want that to stay true. Every figure I show comes from the current `Game` record or from the current window size.

I split the work into small functions that each return one line of text, and one function that draws those lines. `frame_readout`, `view_readout`, `point_readout` and `velocity_readout` format with `std::snprintf` into a fixed buffer. The positions are floats and could in principle become very large, but even the largest finite values fit in the 128 bytes of the buffer, and the bounded write cannot run past it. A value that is not finite prints as such, which is useful in a diagnostic.

The view line calls `view_destination` from the rendering header with the current window size and `view_scale`. I prefer that to repeating the multiplication by 1920 and 1080 here, because the rendering header already describes that function as the rectangle the view is drawn into. If the letterboxing rule changes there, the readout should follow it without further work.

Velocity needs care with its signs. In the `Player` record a positive `vel_x` moves toward smaller x, and a positive `vel_y` moves up. Printing two bare numbers would invite the wrong reading, and negating one of them would make the readout disagree with the value seen in a debugger. I therefore print the stored numbers after the words "left" and "up", so the text itself says which direction is positive.

The readout belongs to the level view alone. On the title, settings and level-list screens there is no avatar on display, so its position would be noise, and the menus' F9 output stays the counter by itself. The condition has to be taken before `draw_screen` runs, because a menu can change `game.screen` while it is being drawn. Reading the screen afterwards would put the figures over the level list for the one frame in which a level starts.

Escape goes the other way. `handle_global_keys` leaves `PLAYING` before anything is drawn, so `shows_level` is already false in that frame and the level list appears without the readout. The flip of `show_fps` stays where it is, after the screen has been drawn, so the frame in which F9 is pressed already shows the new state. I say so next to the line that only remembers the key.

Take a window of 1600 by 720 with a frame of 0.0167 seconds, the body at (960, 540), `vel_x` at 240 and `vel_y` at 0. Under the present lines F9 draws the counter at (10, 10) and stops there. With the readout, the text below it includes "frame 16.7 ms", "view 1280 x 720 in 1600 x 720, scale 0.667", "body 960.0, 540.0" and "velocity left 240.0, up 0.0".

For a long frame, take `dt` at 0.25. Today the counter again is all that appears. The new first line reads "frame 250.0 ms, moved as 100.0 ms", which tells the reader that the avatar moved for 0.1 seconds. At exactly `MAX_STEP_TIME` nothing is shortened, and the line is simply "frame 100.0 ms".

The six lines start at y = 40 and advance by 22 pixels, so the last one starts at y = 150, well inside the minimum window height of 720. The counter at (10, 10) is probably about 20 pixels tall, which leaves a small gap. Each line is drawn twice, first in black one pixel down and to the right and then in green, because the level background changes colour and plain text could fade into it.

A test should press F9 while a level is on screen and look for the counter followed by the readout texts, then press F9 again and find neither. It should press F9 on the title screen and find the counter alone. It should also start a level from the list with the counter on and check that the readout is absent in that frame and present in the next. Two frame times, one at the limit and one above it, pin the wording of the first line. Any existing check that records every draw call of a level with F9 on still has to be looked for, since it would see the extra texts.

@@ -1,5 +1,8 @@
-// shell.cpp: start-up, the frame, the screen dispatch and shut-down.
+// shell.cpp: start-up, the frame, the screen dispatch, the F9 readout and shut-down.
 #include "shell.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "assets.hpp"
 #include "gameplay.hpp"
@@ -69,6 +72,62 @@
 }
 
 //----------------------------------------------------------------------------------
+// The F9 readout: its lines of text
+//----------------------------------------------------------------------------------
+
+// Window pixels; the first line stands below the FPS counter at (10, 10).
+constexpr int READOUT_X = 10;
+constexpr int READOUT_Y = 40;
+constexpr int READOUT_LINE_HEIGHT = 22;
+constexpr int READOUT_FONT_SIZE = 20;
+constexpr Color READOUT_COLOUR{0, 228, 48, 255};
+constexpr Color READOUT_SHADOW{0, 0, 0, 255};
+// Room for one line; a longer text is cut.
+constexpr size_t READOUT_TEXT_SIZE = 128;
+
+// "frame 16.7 ms"; a frame that gameplay shortens also names the time it moved by.
+static std::string frame_readout(float dt) {
+    char text[READOUT_TEXT_SIZE];
+    const double frame_ms = static_cast<double>(dt) * 1000.0;
+    if (dt > MAX_STEP_TIME) {
+        const double step_ms = static_cast<double>(MAX_STEP_TIME) * 1000.0;
+        std::snprintf(text, sizeof(text), "frame %.1f ms, moved as %.1f ms", frame_ms, step_ms);
+    } else {
+        std::snprintf(text, sizeof(text), "frame %.1f ms", frame_ms);
+    }
+    return text;
+}
+
+// "view 1280 x 720 in 1600 x 720, scale 0.667": the level view, then the window around it.
+static std::string view_readout(const Game &game) {
+    const int window_width = plat_screen_width();
+    const int window_height = plat_screen_height();
+    const Rectangle view = view_destination(window_width, window_height, game.view_scale);
+    char text[READOUT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "view %.0f x %.0f in %d x %d, scale %.3f", static_cast<double>(view.width),
+                  static_cast<double>(view.height), window_width, window_height,
+                  static_cast<double>(game.view_scale));
+    return text;
+}
+
+// "body 960.0, 540.0": a named point in world units.
+static std::string point_readout(const char *name, Vector2 point) {
+    char text[READOUT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s %.1f, %.1f", name, static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
+}
+
+// The stored values: positive vel_x moves toward smaller x and positive vel_y moves up, so the
+// words name the positive directions.
+static std::string velocity_readout(const Player &player) {
+    char text[READOUT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "velocity left %.1f, up %.1f", static_cast<double>(player.vel_x),
+                  static_cast<double>(player.vel_y));
+    return text;
+}
+
+//----------------------------------------------------------------------------------
 // The frame
 //----------------------------------------------------------------------------------
 
@@ -89,6 +148,8 @@
         stop_lava(game.sounds);
         game.screen = LEVEL_SELECT;
     }
+    // Only remembered here: run_frame switches the FPS counter, and the readout that goes with it
+    // over a level, once the screen is drawn.
     f9_pressed = is_pressed(in, BUTTON_F9);
 }
 
@@ -119,6 +180,26 @@
     }
 }
 
+// The figures below the FPS counter. They come from this frame's records and the window alone;
+// nothing is kept from one frame to the next.
+static void draw_readout(const Game &game) {
+    const std::string lines[] = {
+        frame_readout(game.dt),
+        view_readout(game),
+        point_readout("body", game.player.pos),
+        point_readout("hand", game.player.hand),
+        point_readout("aim", game.player.aim),
+        velocity_readout(game.player),
+    };
+    int y = READOUT_Y;
+    for (const std::string &line : lines) {
+        // The black copy, one pixel off, keeps the text legible on any background colour.
+        plat_draw_text(line.c_str(), READOUT_X + 1, y + 1, READOUT_FONT_SIZE, READOUT_SHADOW);
+        plat_draw_text(line.c_str(), READOUT_X, y, READOUT_FONT_SIZE, READOUT_COLOUR);
+        y += READOUT_LINE_HEIGHT;
+    }
+}
+
 void run_frame(Game &game) {
     game.input = plat_read_input();
     game.input_consumed = false;
@@ -143,9 +224,15 @@
     render_layers(game);
 
     plat_begin_drawing();
+    // Taken before drawing: a menu can change the screen while it is drawn, and the readout goes
+    // by the screen that this frame shows.
+    const bool shows_level = game.screen == PLAYING;
     draw_screen(game);
     // On two bools, != flips show_fps when F9 was pressed and keeps it otherwise.
     game.show_fps = game.show_fps != f9_pressed;
-    if (game.show_fps) plat_draw_fps(10, 10);
+    if (game.show_fps) {
+        plat_draw_fps(10, 10);
+        if (shows_level) draw_readout(game);
+    }
     plat_end_drawing();
 }
